When variant states or scene nodes are dragged over the entries table, the table itself looks the same whether or not it would take them. Only the cursor tells, and that is easy to miss beside a long list. While a drop would be accepted, the table should be visibly marked as the target. The mark should cover the whole table, because a drop is not tied to a row, and it should also show on an empty table together with the hint text. It must go away when the drag leaves, after a drop, and when the data is no longer acceptable. What is accepted stays as it is.

At present `dragMoveEvent` decides whether a drop is welcome: the data must be known to `qxDragData::isKnown` and `m_model->set()` must not be empty. The answer goes only into the event, through `ignore()` or through `setDropAction` and `accept()`. Nothing in the view remembers it, and `paintEvent` draws just the rows and, for an empty table, the hint. So the user gets no feedback from the table itself.

The view therefore needs to know, while it paints, that an acceptable drag is over it. A member flag is the obvious way, but it would need a new declaration, and clearing it when the drag leaves would need one more override. `QAbstractItemView` already has such a flag: its state can be `DraggingState`, and its own `dragLeaveEvent` sets the state back to `NoState` and updates the viewport. This class does not override that handler, so I can set the state in `dragMoveEvent` and rely on the base class for leaving.

Another way would be to call the base class handlers for entering and moving. They work out a row under the cursor and a position between rows, and they ask the model whether it takes the data. Here the `dropped` signal carries only the mime data and no row, so such an indicator would promise an insertion point that does not exist. A frame around the whole viewport with a light tint says what really happens. For the same reason I switch off the built-in drop indicator explicitly, since `QTreeView` may otherwise draw it as soon as the state is `DraggingState`.

In `dragMoveEvent` I compute one boolean, `isWelcome`, from the same two conditions, and compare it with whether the state is already `DraggingState`. Only when the two differ do I set the state and update the viewport, because move events arrive in quick succession and a full repaint for each would be wasteful. Comparing this way also leaves any other state alone when the data is unwelcome: a refused drag over a view in `EditingState` gives false on both sides, so nothing is touched.

Take known states dragged over a table that shows the set "Sport" with three rows. Under the present lines the event is accepted as a copy, and `paintEvent` returns early because `rowCount()` is 3. With the new lines the same event is accepted as a copy, the state becomes `DraggingState`, and the next paint draws the frame over the rows. In a viewport of 700 by 300 pixels the rectangle starts at (1, 1) and is 698 by 298 in size, so a pen 2 pixels wide covers exactly the two outermost pixels on each side.

Now take the same drag while `m_model->set()` is empty. Today the event is ignored, and it still is. `isWelcome` is false and the state is not `DraggingState`, so no repaint is requested and no frame appears. If the set goes away in the middle of a drag, the next move finds `isWelcome` false while the state is still `DraggingState`, so it resets the state and the frame disappears.

The drop needs care of its own, because no leave event follows it. I reset the state at the very start of `dropEvent`, before the acceptance test, so that a refused drop clears the frame as well. It also has to happen before `dropped` is emitted: whoever receives that signal may open a dialog or change the model, and the table should not look like a target in the meantime.

`paintEvent` has to lose its simple early return, since there are now two reasons to paint on top of the rows. It returns early only when there are rows and no drop is pending. The hint keeps its colour, margin and alignment, and the frame comes after it, so an empty table shows both. The highlight colour is taken from the `Active` palette group, because a drag can start in a floating dock, and then this window may be inactive and its highlight may be a dull grey on some platforms.

Scrolling is the less obvious case. `QTreeView` probably scrolls by moving pixels that are already painted, which would carry parts of the frame into the middle of the table if the wheel is turned during a drag. I connect the vertical scroll bar's `valueChanged` to a full viewport update that happens only in `DraggingState`, so ordinary scrolling costs no more repainting than before. The horizontal direction probably needs nothing, as the columns are fitted to the width.

A test should send a `QDragEnterEvent` with known data to the viewport, grab the viewport and look for the highlight colour at its corner, once with rows and once with an empty set. It should then check that the colour is gone after a leave event, after an accepted drop and after a refused one. It should also check that unknown data, or no set at all, never brings the frame up. Finally, a slot on `dropped` that grabs the viewport would pin down that the frame is already gone when the signal arrives.

@@ -2,8 +2,9 @@
  * Shows the entries model as a flat table. It lays out its columns again whenever it is resized,
  * the model's problems change or its layout changes. Editing starts only from Enter or a plain
  * click on the state cell, and then goes through the qxStateEditor delegate. An empty table draws
- * the hint text. Known drag data is accepted as a copy only while a set is shown, and a drop is
- * passed on through the dropped signal and does not touch the model.
+ * the hint text. Known drag data is accepted as a copy only while a set is shown, and a frame
+ * around the table tells so during the drag. A drop is passed on through the dropped signal and
+ * does not touch the model.
  */
 #include "qxSetEntriesView.h"
 
@@ -15,8 +16,26 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+/// Marks the whole area as the place to drop on: what is dropped goes to no row in particular.
+void paintDropFrame(QPainter &painter, const QRect &area, const QPalette &palette)
+{
+    // The drag may come from another window, and then this one is not the active one.
+    const QColor color = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor tint = color;
+    tint.setAlpha(24); // Texts stay readable below it.
+    painter.fillRect(area, tint);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Half of the pen's width lies outside of the rectangle.
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 qxSetEntriesView::qxSetEntriesView(qxSetEntriesModel *model) : m_model(model)
 {
@@ -41,6 +60,13 @@
     connect(model, &qxSetEntriesModel::problemsChanged, this, &qxSetEntriesView::layColumns);
     // A relayout may bring other names, so the widths are worked out again.
     connect(model, &QAbstractItemModel::layoutChanged, this, &qxSetEntriesView::layColumns);
+    // paintDropFrame marks the table as a whole; there is no place between rows to point at.
+    setDropIndicatorShown(false);
+    // Scrolling moves what is painted, and the frame must not move with the rows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (state() == DraggingState)
+            viewport()->update();
+    });
 }
 
 /// Names come first: they get what they need, up to a half, and states what is left, so that a
@@ -183,14 +209,20 @@
 void qxSetEntriesView::paintEvent(QPaintEvent *event)
 {
     QTreeView::paintEvent(event);
-    // The hint is drawn only when there are no rows.
-    if (m_model->rowCount() > 0)
+    const bool hasRows = m_model->rowCount() > 0;
+    const bool isDropTarget = state() == DraggingState;
+    if (hasRows && !isDropTarget)
         return;
     QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    const int margin = fontMetrics().height() / 2;
-    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+    // The hint is drawn only when there are no rows.
+    if (!hasRows) {
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const int margin = fontMetrics().height() / 2;
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+    }
+    if (isDropTarget)
+        paintDropFrame(painter, viewport()->rect(), palette());
 }
 
 void qxSetEntriesView::dragEnterEvent(QDragEnterEvent *event)
@@ -202,7 +234,14 @@
 void qxSetEntriesView::dragMoveEvent(QDragMoveEvent *event)
 {
     // With no set shown there is nothing to add to.
-    if (!qxDragData::isKnown(*event->mimeData()) || m_model->set().isEmpty())
+    const bool isWelcome = qxDragData::isKnown(*event->mimeData()) && !m_model->set().isEmpty();
+    // paintEvent goes by this state, and QAbstractItemView resets it when the drag leaves. Moves
+    // are many, so the table is painted again only when the answer changes.
+    if (isWelcome != (state() == DraggingState)) {
+        setState(isWelcome ? DraggingState : NoState);
+        viewport()->update();
+    }
+    if (!isWelcome)
         return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -210,6 +249,11 @@
 
 void qxSetEntriesView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the frame goes here, also when the drop is refused.
+    if (state() == DraggingState) {
+        setState(NoState);
+        viewport()->update();
+    }
     if (!qxDragData::isKnown(*event->mimeData()) || m_model->set().isEmpty())
         return event->ignore();
     event->setDropAction(Qt::CopyAction);
